The time limits in the stress helpers do not hold. `read_slowly` goes on past its deadline for as long as the peer keeps sending. A client in a load run may read for two minutes even when the run's own deadline is a second away, so a hung daemon holds the run well past `deadline_ms`. `wait_quiescent` can also sleep up to 50 ms beyond its limit. Reads should stop at their deadline, a load client's read should also stop at the run's deadline, and such a run should report `timed_out`. Results that arrive in time must stay the same.

These helpers exist so that a misbehaving daemon makes a test fail instead of hanging it. That only works if a deadline passed to a helper is a real bound. In three places the present code treats it as something weaker, and in `read_slowly` it can be no bound at all.

The loop in `read_slowly` looks safe because it polls with `remaining_ms(deadline)`. Once the deadline has passed, that value is zero. But a poll with a zero timeout does not fail when data is waiting: it returns a positive count, the read succeeds and the loop goes round again. The deadline therefore only ends the call when the socket happens to be empty. Against a command that writes without end, the string grows until memory runs out.

Take a call with a `deadline_ms` of 100 and a peer that always has another chunk ready. At 150 ms the present code computes a remaining time of 0, poll reports the descriptor readable, and another chunk is appended, and the same happens at 1000 ms. With the deadline tested after each chunk, the first chunk that finishes at or after 100 ms is the last one. The call then returns what it has with `*eof` still false, which is already how it reports a cut answer.

I put that test after the append and not at the top of the loop. Every call then still gets at least one poll, so data or an end of file that is already waiting is seen even with a deadline of zero. The cost is that an answer whose final bytes land exactly at the deadline may be reported without its end of file. That is fair for a call that has used up its time. The pause between chunks is also limited to the time left, so a long pause cannot carry the call past its limit.

The second weakness is in the load clients. Each read is given the fixed `client_read_deadline_ms`, 120000, whatever the state of the run. The plan's `deadline_ms` is meant to cover the whole run, a hang included, and a worker compares the clock with `state.deadline` only between clients. A client that connects shortly before that moment still gets its full two minutes.

With a run deadline of 300000 ms, suppose a client begins reading at 299000 ms from a command that never finishes. Today its read ends at about 419000 ms, and only then does the worker notice that the run is over. With the smaller of the two limits it gets about 1000 ms and ends at about 300000 ms. A client that begins at 10000 ms has 290000 ms of the run left, so its limit stays at 120000 ms.

The limit has to be worked out right before each read, because connecting and, for the proxied kind, sending also use up time. A small helper that takes the minimum of the constant and the time left keeps the rule in one place. The reader, slow reader, proxied and reset-after-read cases all call it. Lowering the constant would be simpler, but it would punish slow yet healthy clients on a loaded machine and would still let a run overshoot.

Cutting a read at the run's deadline only helps if the run is then reported as timed out. When the client returns, its worker reaches the comparison `now >= state.deadline` and sets `timed_out`. That depends on the read not ending slightly early, and here `remaining_ms` gets in the way. It truncates to whole milliseconds, so with 0.4 ms left it returns 0 although the deadline is still ahead. The worker could then pass the check and start another client with no time to read, which would be counted as wrong for no good reason.

So I make `remaining_ms` round up. With 0.4 ms left it returns 1, and it returns 0 only once the deadline has been reached. A poll given that value cannot time out before the deadline, and a relative limit built from it never falls short of the original. It may run about a millisecond over, which does not matter here. The result still cannot be negative, which is what keeps poll from waiting forever.

`wait_quiescent` has the mildest form of the problem. It sleeps a fixed 50 ms between looks at the log, so with 10 ms left it sleeps 50 and takes its last look 40 ms late. Sleeping for the smaller of 50 and the time left puts the final look at the deadline. There is still a look after that last sleep, so a daemon that settles during it is accepted.

A few things stay outside this. A client that is cut off still goes to `judge` without an end of file, so it should count as wrong as it does now, and the load report needs no new field. The `reset_after_read` case reads through `harness::read_some`, which takes a relative deadline, so the same limit fits it. Connecting takes no deadline in these helpers. On loopback it is probably quick, but whether it can block for long when the listen backlog is full still has to be checked separately.

A test should pin down three cases. A peer that writes continuously should make `read_slowly` return soon after a short deadline, with data and with `eof` false. A load run against a port that accepts but never answers, with a `deadline_ms` of about a second, should return in roughly that time with `timed_out` set. A peer that sends its whole answer and closes well before the deadline should still give the full text and `eof` true. The existing stress tests use far longer limits, so they should see no difference while the daemon behaves.

@@ -48,12 +48,15 @@
     return clock_type::now() + std::chrono::milliseconds(ms);
 }
 
-// Clamped at zero because poll with a negative timeout waits forever; once the deadline has
-// passed, a poll given this value returns at once.
+// Rounded up, so that the result is zero only once the deadline has passed: a poll given this
+// value does not time out before the deadline, and a limit made from it never falls short. Never
+// negative, because poll with a negative timeout waits forever.
 int remaining_ms(clock_type::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = deadline - clock_type::now();
+    if (left <= clock_type::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 void pause_ms(int ms)
@@ -163,7 +166,8 @@
 
 // Reads until end of file, a read error or the deadline, and always returns what arrived so far;
 // only a read of zero bytes sets *eof, so the caller can tell a complete answer from a cut one. A
-// positive pause sleeps after each chunk, which slows how fast the socket is drained.
+// positive pause sleeps after each chunk, but not past the deadline, which slows how fast the
+// socket is drained.
 std::string read_slowly(int fd, size_t chunk, int pause, bool *eof, int deadline_ms)
 {
     std::string data;
@@ -182,8 +186,13 @@
         if (got < 0)
             return data;
         data.append(buffer.data(), static_cast<size_t>(got));
+        // Poll alone does not keep the deadline: with no time left it still reports waiting data,
+        // so a peer that never stops sending would be read for ever.
+        int left = remaining_ms(deadline);
+        if (left == 0)
+            return data;
         if (pause > 0)
-            pause_ms(pause);
+            pause_ms(std::min(pause, left));
     }
 }
 
@@ -301,9 +310,11 @@
         if (counts.connected >= expected_connected && counts.closed == counts.connected &&
             (counts.connected == 0 || running_in(counts.last_closed) == 0))
             return true;
-        if (remaining_ms(deadline) == 0)
+        int left = remaining_ms(deadline);
+        if (left == 0)
             return false;
-        pause_ms(50);
+        // Near the end the pause is shorter, so that the last look comes at the deadline.
+        pause_ms(std::min(50, left));
     }
 }
 
@@ -356,8 +367,16 @@
     explicit load_state(const load_plan &p) : plan(p), started_per_target(p.targets.size()) {}
 };
 
-// Two minutes allowed for each client's whole read.
+// Two minutes at most for each client's whole read.
 constexpr int client_read_deadline_ms = 120000;
+
+// What a client's read may take from now on: client_read_deadline_ms, or the time left to the
+// whole run when that is less, so that a hung daemon cannot hold the run past its deadline. Asked
+// right before the read, because connecting and sending take time too.
+int client_deadline_ms(const load_state &state)
+{
+    return std::min(client_read_deadline_ms, remaining_ms(state.deadline));
+}
 
 const char *kind_name(client_kind kind)
 {
@@ -511,14 +530,14 @@
     bool eof = false;
     switch (kind) {
     case client_kind::reader: {
-        std::string data = read_slowly(fd, 65536, 0, &eof, client_read_deadline_ms);
+        std::string data = read_slowly(fd, 65536, 0, &eof, client_deadline_ms(state));
         close(fd);
         judge(state, target, kind, data, eof, target.output);
         break;
     }
     case client_kind::slow_reader: {
         state.slow++;
-        std::string data = read_slowly(fd, 2048, 1, &eof, client_read_deadline_ms);
+        std::string data = read_slowly(fd, 2048, 1, &eof, client_deadline_ms(state));
         close(fd);
         judge(state, target, kind, data, eof, target.output);
         break;
@@ -531,7 +550,7 @@
         // command finishes and the daemon can close the connection. A failed send is judged as
         // "(send failed)" without end of file, so it always counts as wrong.
         shutdown(fd, SHUT_WR);
-        std::string data = sent ? read_slowly(fd, 65536, 0, &eof, client_read_deadline_ms) : "(send failed)";
+        std::string data = sent ? read_slowly(fd, 65536, 0, &eof, client_deadline_ms(state)) : "(send failed)";
         close(fd);
         judge(state, target, kind, data, eof, request.answer);
         break;
@@ -546,7 +565,7 @@
         break;
     case client_kind::reset_after_read:
         state.reset++;
-        (void)harness::read_some(fd, 100, client_read_deadline_ms);
+        (void)harness::read_some(fd, 100, client_deadline_ms(state));
         harness::reset_close(fd);
         break;
     }
@@ -560,6 +579,8 @@
     const load_plan &plan = state.plan;
     for (;;) {
         auto now = clock_type::now();
+        // A client whose read_slowly was cut at the run's deadline comes back here with that
+        // deadline passed, so a run that cut one is reported as timed out.
         if (now >= state.deadline) {
             state.timed_out = true;
             return;
